The breakeven price, the minimum buy amount and the dynamic fee comparison all work with the same two stored fees, but each takes the priority and network fee apart and adds them up for itself. The comparison also spells out the same group of JSON figures separately for the current and the fallback fees. A correction to one place can therefore miss another. Please rework this part so that the pair, its total and its JSON form are each defined once and the coroutines are short to read. Every returned number, JSON key and error must stay exactly as it is.

The three functions I am looking at start from the same stored fee settings and need the same two numbers, `priority_fee_sol` and `network_fee_sol`. `calculate_breakeven_price` and `get_dynamic_fees` copy them into locals called `p` and `n`, while `calculate_minimum_buy_amount` reads them from the settings directly. Apart from the call to `fee_report::is_fallback_pair`, nothing in these three functions says that the two values belong together, although they are nearly always used as a unit.

The duplication is most visible in the totals. The minimum buy adds network to priority, the dynamic fee answer writes `p + n` once for its total and again inside the savings, and the sum of the two fallback constants appears both in `fallback_fees` and in the savings. The JSON repeats as well: the current and the fallback group both consist of `priority_fee_sol`, `network_fee_sol` and a total whose key differs. If a third fixed fee ever appears, each of these expressions has to be found and changed by hand, and a missed one gives a report whose total disagrees with its parts.

The type I need already exists. `NetworkAndPriorityFees` holds exactly these two members, and its default member values are the fallback constants, so a default-constructed pair is the fallback pair. `fee_report::is_fallback_pair` already takes that type, which is why the present code builds one on the spot with `{p, n}`. Declaring a new struct here would only add a second name for the same thing, so I use the existing one and add `kFallbackFees` as a `constexpr` default pair. The two using-declarations for the separate fallback constants then have no purpose left.

Around the pair I want a few small functions in the unnamed namespace. `fixed_fees` takes the pair out of a `config::TradingFees`, `total_of` adds it up, and `fee_members` writes it as JSON with the total under a key that the caller passes. `fallback_fees` becomes one call to `fee_members`, so the branch that reports fallback values can keep calling it as it does now. The savings have different keys and are differences, not fees, so they get their own function, `savings_against_fallback`, instead of a more general `fee_members` with three key parameters.

The breakeven loop has a different problem: the rule for what a sale leaves over is mixed with the stepping. I move the rule into `sale_proceeds`, which calculates the gross value with `kDefaultSellFactor`, subtracts the platform fee of both sides and the two fixed fees, and returns the rest. The loop then says only what it does: stop once the proceeds reach `buy_amount_sol`, otherwise multiply the price by `kBreakevenStep`.

Solving directly for the price would remove the loop altogether, and it is tempting because the proceeds are linear in the price. However, the function is documented as a first estimate raised by 1 % up to five times, and a direct solution would return a lower number for ordinary inputs. That would be a change of behaviour, and the aim here is to change none, so the stepping stays.

Floating-point order needs care in the breakeven calculation. Both the first estimate and the costs add the platform fee, then the priority fee, then the network fee, from left to right. Replacing the last two terms with `total_of` would group them first and could change the last bit. In the loop such a difference could flip the `>=` comparison and move the result by a whole 1 % step. I therefore keep these two expressions spelled out member by member, even though `total_of` would look neater there.

The other sums are safe to share. The minimum buy computes network plus priority in parentheses before adding the scaled amount, and swapping the two operands of a single addition gives the same double. The report totals are already priority plus network, and the total saving is already one parenthesised sum minus another, which is exactly `total_of(kFallbackFees) - total_of(pair)`.

Take a buy of 1 SOL at price 2 with the default fees of 0.00005 and 0.000005 SOL. The present lines start at 2.01011, where the sale leaves about 0.98500 SOL. The first step gives 2.0302111 and about 0.99485 SOL, the second gives 2.050513211 and about 1.00480 SOL, so the loop stops there. With `sale_proceeds` the same three prices are tried with the same arithmetic, and the result is again about 2.050513.

For the comparison, take a stored priority fee of 0.00002 and a network fee of 0.000005. Today the current total is 0.000025, the priority saving is 0.00003, the network saving is 0 and the total saving is 0.00003, up to rounding. The new functions produce these values under the same keys: `total_dynamic_fees_sol` for the current group, `total_fallback_fees_sol` for the fallback group and `total_savings_sol` for the savings. A fee above its fallback still gives a negative saving, and the comment that explains this moves to the savings function.

An amount of 0 deserves a check because it depends on NaN. The first estimate divides by zero and is not finite, the token count is 0 for an ordinary price, and their product is NaN. `sale_proceeds` passes that NaN through, the comparison is false at each step, and the step limit still ends the loop. The comment there names `gross`, which no longer exists in the loop, so it has to speak of the proceeds. The comment at the top, which says that these functions do their own arithmetic, also needs new wording.

The tests should pin down results rather than the new helpers, which are private to this file. Useful cases are the breakeven example above, an amount of 0 giving a non-finite price, a minimum buy with 2 % slippage, and the full JSON for a fee below and a fee above the fallback. The fallback pair itself should still give a successful `Result` whose JSON says `success` false, and a missing URL should still give a failed one.

@@ -1,8 +1,8 @@
 /*
  * Works out trade fees, a breakeven price, a minimum spend and a fee comparison from the stored
  * fee settings. calculate_trade_fees leaves the sums to a FeeCalculator built from those settings,
- * while the other functions read the settings and do their own arithmetic. Each awaits the
- * settings once per call and keeps no state between calls.
+ * while the other functions take the priority and network fee out of the settings as one pair and
+ * calculate with that. Each awaits the settings once per call and keeps no state between calls.
  */
 #include "fees/fee_estimates.hpp"
 
@@ -17,8 +17,6 @@
 namespace {
 
 using nlohmann::json;
-using fees::kFallbackNetworkFeeSol;
-using fees::kFallbackPriorityFeeSol;
 
 const logging::Logger kLog{"quorvel_v2_lib::commands::trading_fees"};
 
@@ -32,10 +30,38 @@
 constexpr double kBreakevenStep = 1.01;
 constexpr int kBreakevenSteps = 5;
 
-json fallback_fees() {
-  return {{"priority_fee_sol", kFallbackPriorityFeeSol},
-          {"network_fee_sol", kFallbackNetworkFeeSol},
-          {"total_fallback_fees_sol", kFallbackPriorityFeeSol + kFallbackNetworkFeeSol}};
+// A default pair holds the fallback fees.
+constexpr NetworkAndPriorityFees kFallbackFees{};
+
+NetworkAndPriorityFees fixed_fees(const config::TradingFees& settings) {
+  return {settings.priority_fee_sol, settings.network_fee_sol};
+}
+
+double total_of(const NetworkAndPriorityFees& pair) { return pair.priority_fee_sol + pair.network_fee_sol; }
+
+// The pair as a report shows it, with its sum under `total_key`.
+json fee_members(const NetworkAndPriorityFees& pair, const char* total_key) {
+  return {{"priority_fee_sol", pair.priority_fee_sol},
+          {"network_fee_sol", pair.network_fee_sol},
+          {total_key, total_of(pair)}};
+}
+
+json fallback_fees() { return fee_members(kFallbackFees, "total_fallback_fees_sol"); }
+
+// A saving is the fallback less the fee in force, negative when that fee is higher: a priority
+// fee of 0.00002 saves 0.00003, one of 0.00008 gives -0.00003.
+json savings_against_fallback(const NetworkAndPriorityFees& pair) {
+  return {{"priority_fee_savings_sol", kFallbackFees.priority_fee_sol - pair.priority_fee_sol},
+          {"network_fee_savings_sol", kFallbackFees.network_fee_sol - pair.network_fee_sol},
+          {"total_savings_sol", total_of(kFallbackFees) - total_of(pair)}};
+}
+
+// What selling `tokens` at `price` leaves after the platform fee of both sides and the fixed fees.
+// The fees are added one by one: grouping them could change the last bit, and with it a step.
+double sale_proceeds(double price, double tokens, const NetworkAndPriorityFees& fixed) {
+  const double gross = kDefaultSellFactor * price * tokens;
+  const double costs = kPlatformFeeRate * gross * 2.0 + fixed.priority_fee_sol + fixed.network_fee_sol;
+  return gross - costs;
 }
 
 }  // namespace
@@ -52,19 +78,16 @@
 
 runtime::Task<double> calculate_breakeven_price(double buy_price, double buy_amount_sol) {
   const config::TradingFees fees = co_await get_fee_settings();
-  const double p = fees.priority_fee_sol;
-  const double n = fees.network_fee_sol;
-  // The first estimate covers one platform fee and one p + n; the sell factor and the second
-  // platform fee enter in the loop. For 1 SOL at price 2 with fees of 0.01 in all it is 2.02.
-  double price = ((buy_amount_sol * kPlatformFeeRate + p + n) / buy_amount_sol + 1.0) * buy_price;
+  const NetworkAndPriorityFees fixed = fixed_fees(fees);
+  // The first estimate covers one platform fee and the fixed fees once; the sell factor and the
+  // second platform fee enter in the loop. For 1 SOL at price 2 with fees of 0.01 in all it is 2.02.
+  const double first_costs = buy_amount_sol * kPlatformFeeRate + fixed.priority_fee_sol + fixed.network_fee_sol;
+  double price = (first_costs / buy_amount_sol + 1.0) * buy_price;
   const double tokens = buy_amount_sol / buy_price;
   for (int step = 0; step < kBreakevenSteps; ++step) {
-    const double gross = kDefaultSellFactor * price * tokens;
-    // Platform fee on both sides.
-    const double costs = kPlatformFeeRate * gross * 2.0 + p + n;
-    // An amount of 0 makes gross NaN, which fails this test at each step, so the step limit is
-    // what ends the loop.
-    if (gross - costs >= buy_amount_sol) break;
+    // An amount of 0 makes the proceeds NaN, which fails this test at each step, so the step limit
+    // is what ends the loop.
+    if (sale_proceeds(price, tokens, fixed) >= buy_amount_sol) break;
     price *= kBreakevenStep;
   }
   co_return price;
@@ -75,32 +98,26 @@
   // At 2 % slippage the factor is 0.02 + 1.005 = 1.025, so a wanted 1 SOL with 0.000055 SOL of
   // fixed fees needs 1.025055 SOL.
   const double factor = fees.slippage_percentage / 100.0 + kMinimumBuyFactor;
-  co_return (fees.network_fee_sol + fees.priority_fee_sol) + desired_net_sol * factor;
+  co_return total_of(fixed_fees(fees)) + desired_net_sol * factor;
 }
 
 runtime::Task<runtime::Result<json>> get_dynamic_fees() {
   const config::TradingFees fees = co_await get_fee_settings();
   if (!configured_helius_rpc_url()) co_return runtime::Result<json>::failure(kHeliusUrlMissing);
-  const double p = fees.priority_fee_sol;
-  const double n = fees.network_fee_sol;
+  const NetworkAndPriorityFees current = fixed_fees(fees);
   // This answer is a successful Result whose JSON says success false, so a caller has to check
   // both; a missing URL is a failed Result instead.
-  if (fee_report::is_fallback_pair({p, n})) {
+  if (fee_report::is_fallback_pair(current)) {
     kLog.warn("⚠️ DYNAMIC FEES - API returned fallback values");
     co_return json{{"success", false},
                    {"error", "API returned fallback values"},
                    {"fallback_used", true},
                    {"fallback_fees", fallback_fees()}};
   }
-  // A saving is the fallback less the fee in force, negative when that fee is higher: a priority
-  // fee of 0.00002 saves 0.00003, one of 0.00008 gives -0.00003.
   co_return json{{"success", true},
-                 {"dynamic_fees", {{"priority_fee_sol", p}, {"network_fee_sol", n}, {"total_dynamic_fees_sol", p + n}}},
+                 {"dynamic_fees", fee_members(current, "total_dynamic_fees_sol")},
                  {"fallback_fees", fallback_fees()},
-                 {"savings",
-                  {{"priority_fee_savings_sol", kFallbackPriorityFeeSol - p},
-                   {"network_fee_savings_sol", kFallbackNetworkFeeSol - n},
-                   {"total_savings_sol", (kFallbackPriorityFeeSol + kFallbackNetworkFeeSol) - (p + n)}}}};
+                 {"savings", savings_against_fallback(current)}};
 }
 
 }  // namespace quorvel::fees
